The decoder's memory estimate does not allow for what two-pass colour quantisation needs. That mode holds the entire output picture in memory, yet the estimate counts just a few output-wide rows, so such a decode is granted far too little. The estimate should include that picture whenever the codec will keep it, also when buffered-image mode enables two-pass quantisation. One-pass and supplied-colour-map output should also have their working rows counted, based on the output colour components, so those estimates rise a little. Estimates for unquantised output must stay as they are.

decoderCodecMemory promises the most the codec allocates from jpeg_start_decompress on, for the output settings chosen. Its comment lists the coefficient arrays of a multiple-scan file and then rows as wide as the picture, with quantisation among the uses of those rows. The final sum adds 2 * (maxV + 2) rows of outputRow bytes, which is a fixed handful of rows whatever the picture's height. That suits work done strip by strip, but not two-pass quantisation. The two-pass quantiser reads the whole output once to choose the colours and again to map them, so libjpeg keeps the complete picture in a virtual array between the passes.

The decoder uses this figure both in the total it wants and in the limit it sets, which is the memory already used plus codecBytes. An estimate that is too small is therefore more than a poor forecast: the accounting will probably stop the codec when the virtual array is realised, even though the caller had memory to spare. Counting the array up front lets the decision rest on the real cost.

A 4000 by 3000 output with three components and a maxV of 2 shows the scale. The present closing term is 8 rows of 4064 * 3 = 12192 bytes, or 97536 bytes before pointers and alignment. The full output is 3000 rows of 12000 bytes, or 36000000 bytes. With two_pass_quantize set and no colormap, the new term adds those 3000 rows plus three error rows of 4002 * 4 = 16008 bytes each. With quantize_colors off, quantiserMemory returns 0 and the sum is what it is now.

The condition has to follow libjpeg's own choice of quantiser, because two_pass_quantize alone is not enough. The library uses two passes only for three output colour components and falls back to one pass otherwise. A colormap supplied by the caller removes the need for the first pass, so the picture is not kept then. Buffered-image mode differs: the caller may set enable_2pass_quant so that it can switch quantisers later, and the array is then allocated at the start even if a colormap is in use. I test that flag only when buffered_image is set, since jpeg_start_decompress clears it in the ordinary mode and a stale value would mean nothing.

The cheaper quantisers deserve their own rows too. outputRow is scaled by num_components, whereas a quantiser works on out_color_components, and the two differ when a grey picture is expanded to RGB. For a grey picture 4000 wide with a maxV of 1, the closing term is 6 rows of 4064 bytes, or 24384 bytes. One strip row of RGB is 12000 bytes, and the three error rows add 48024, so the new term is 60024 bytes before overhead. The other rows in total probably hide this shortfall today, but I would rather not depend on that. I use sizeof(int) per error value as a deliberately generous size, because libjpeg's own type for it is private.

I considered simply raising the row count in the closing term, but no constant number of rows can stand for a picture of any height, and it would also enlarge every unquantised estimate. A separate helper keeps the quantiser's cost apart and leaves the signature of decoderCodecMemory alone, so its caller needs no change. The virtual array is allocated in whole strips, so the height is rounded up to a multiple of max_v_samp_factor: a height of 3001 with a factor of 2 counts 3002 rows. The products and sums go through the saturating helpers, as the neighbouring code does.

A test should compare estimates for the same header under different output settings. Two-pass output should exceed unquantised output by at least the size of the picture. One output component, or a supplied colormap outside buffered-image mode, should add only strip and error rows. Buffered-image mode with enable_2pass_quant should count the whole picture even with a colormap, and unquantised output should give the same number as before. A real two-pass decode under the resulting limit would confirm that the bound is large enough.

@@ -4,6 +4,39 @@
 #include "codec_context.h"
 
 namespace quorvant {
+
+namespace {
+
+// Whether the codec keeps the whole output picture: two-pass quantisation reads it once to
+// choose the colours and again to map them. libjpeg does so for three colour components only,
+// and has no need to when it is given the colour map. In buffered-image mode the caller may
+// enable the two-pass quantiser for later, whatever it starts with.
+bool keepsWholeOutput(const jpeg_decompress_struct &ci)
+{
+    if (!ci.quantize_colors || ci.out_color_components != 3)
+        return false;
+    if (ci.buffered_image && ci.enable_2pass_quant)
+        return true;
+    return ci.two_pass_quantize && ci.colormap == nullptr;
+}
+
+// What quantised output takes: the samples waiting to be mapped, a strip of rows or the whole
+// picture in whole strips, and a row of dither errors for each colour component (an int for
+// each error is generous). Nothing when the output is not quantised.
+std::size_t quantiserMemory(const jpeg_decompress_struct &ci)
+{
+    if (!ci.quantize_colors)
+        return 0;
+    const std::size_t width = ci.output_width;
+    const std::size_t colors = static_cast<std::size_t>(ci.out_color_components);
+    const std::size_t stripRows = static_cast<std::size_t>(ci.max_v_samp_factor);
+    const std::size_t rows =
+        keepsWholeOutput(ci) ? roundUp(ci.output_height, stripRows) : stripRows;
+    return memorySum({rowsBytes(rows, saturatingProduct(width, colors)),
+                      rowsBytes(colors, saturatingProduct(width + 2, sizeof(int)))});
+}
+
+} // namespace
 
 std::size_t roundUp(std::size_t value, std::size_t multiple)
 {
@@ -20,8 +53,8 @@
 
 // The most the codec allocates from jpeg_start_decompress on, for the output settings chosen:
 // the whole-image coefficient arrays of a multiple-scan file (exact), and rows as wide as the
-// picture for the main buffer with its context rows, upsampling, colour conversion and
-// quantisation (bounded generously).
+// picture for the main buffer with its context rows, upsampling and colour conversion (bounded
+// generously). Quantised output adds its own rows, or the whole picture for two passes.
 std::size_t decoderCodecMemory(const jpeg_decompress_struct &ci, bool multipleScans)
 {
     const std::size_t maxV = static_cast<std::size_t>(ci.max_v_samp_factor);
@@ -42,7 +75,7 @@
     }
     const std::size_t outputRow =
         saturatingProduct(ci.output_width + 64, static_cast<std::size_t>(ci.num_components));
-    return memorySum({total, rowsBytes(2 * (maxV + 2), outputRow)});
+    return memorySum({total, rowsBytes(2 * (maxV + 2), outputRow), quantiserMemory(ci)});
 }
 
 // The codec's part of an encode: with progression, the whole-image coefficient arrays of the
